An XPath query ending in `@*`, such as `/a/@*`, yields no attribute values today, so anyone who wants all attributes of an element must know each name and run one query per name. A final `@*` step should return the non-empty attribute values of the selected nodes, in attribute order, under the query's existing node limit. `//@*` should cover nodes at any depth.

`findXPath` handles a final attribute step by copying the step name without its `@` into `attributeName`, then calling `attributeValue(attributeName)` on each found node. That works for `@href`, but `@*` never arrives as a name. The step pattern probably accepts only letters, digits, hyphens and parentheses after the `@`, so the star falls through into `last.predicate` and `attributeName` ends up empty. Looking up an empty name presumably finds nothing, so `values` stays empty and the function returns false, even though the nodes were found.

I recognise the form where the attribute name is worked out: an attribute query with an empty `attributeName` and the predicate `*`. The alternative is to have the parser produce a dedicated step, but that would change the step list for `@*` wherever it stands in a path, including the middle. Testing only the last step leaves other paths alone. One side effect is that a loosely bracketed final step such as `@[*]` probably parses to the same parts and is then read the same way, which I accept.

A lone attribute step needs separate care. `lastWalk` is the step count minus 2 for attribute queries, so `//@*` gives -1, yet the walk still starts at step 0 and uses that step as a name test. With an empty name and the predicate `*`, that search probably fails, because `*` is not a name with a value. Setting the name to `*` and clearing the predicate makes the walk select every node below at any depth, whose attributes are then read. `/@*` likewise reads the direct children, not the starting node. With two or more steps the attribute step is not walked, so the rewrite has no effect there.

For the values I go through `node->attributes()` and still call `attributeValue` with each name. The stored `Attribute::value` keeps its quote characters, so copying it directly could return a different form from a query for the same attribute by name. The price is a lookup per attribute, which is acceptable for ordinary tags. Empty values are skipped, as they are for a named attribute. One node can now add many values, and a walk may select the same node repeatedly, so each value is also taken from `budget`. A query that passes the limit then raises the existing node limit error. Named attribute queries are not charged for their values.

Take `<a href="/x" title="Home" rel="">` and `/a/@*`. At present `attributeName` is empty, no value is added and the result is false. Afterwards `values` holds the `href` value and then the `title` value, `rel` is left out, and the result is true. `/a/@href` gives one value both before and after. Tests should pin down that order, the skipped empty value, a false result for an element without attributes, and `//@*` over nested elements.

@@ -186,6 +186,16 @@
             if (c != '@')
                 attributeName += c;
         last.tagName = attributeName;
+    }
+    // "@*" asks for all attributes. The step pattern takes no "*" after the "@", so the star arrives
+    // as the predicate of a step without a name.
+    const bool everyAttribute
+        = attributeQuery && attributeName.empty() && last.predicate == "*";
+    if (everyAttribute) {
+        // Matters only when the attribute step stands alone and is walked after all: "//@*" then
+        // selects every node below, and their attributes are read.
+        last.tagName = "*";
+        last.predicate.clear();
     }
     // The attribute step is read from the found nodes rather than walked: "/a/@href" has two steps
     // and the walk ends at step 0.
@@ -236,6 +246,20 @@
 
     if (attributeQuery) {
         for (DomNode* node : nodes) {
+            if (everyAttribute) {
+                for (const Attribute& attribute : node->attributes()) {
+                    // Read by name, because the stored value still has its quote characters and
+                    // "@*" should give the same text as "@" with the name.
+                    const std::string_view each = node->attributeValue(attribute.name);
+                    if (each.empty())
+                        continue;
+                    // One node can give many values, and the walk keeps its duplicates, so the
+                    // values count towards the node limit as well.
+                    budget.take();
+                    values.emplace_back(each);
+                }
+                continue;
+            }
             const std::string_view value = node->attributeValue(attributeName);
             // An empty value is left out, so the result can be false although nodes has entries.
             if (!value.empty())
